The PendingChanges tests don't check that two paths changed at different moments settle separately, or that a path changed again after being taken gets a new wait. Cover both, so a shared or leftover deadline can't cause files to be read too early or too late.

PendingChanges promises a wait per path: a path is due once it has been quiet for the settle delay, or at the latest kLongestWait after its first change. The log case stops at the first read. It checks that nothing is due at longest - 1ms and that /t/app.log is due at longest, and then the test ends. A real log keeps being written after that read, and what happens to its next write is not pinned. Nor does a test hold two paths whose settle times end at different moments, so a mistake that let one path's deadline release another could go unnoticed.

For the log, the natural place is right after the existing check at longest, because the path has just been taken there under the longest-wait rule. A new write at longest should start over. With the 500 ms settle time of that test, due(longest + 499ms) must be empty and due(longest + 500ms) must give /t/app.log. If the old latest time survived the take, the path would come back at once and the check at 499 ms would fail. Today the test passes without asking this.

The two-path case gets a test of its own, since it needs a fresh PendingChanges and reads better apart from the flood and longest-wait cases. /t/early changes at the start and /t/late is removed 300 ms later, with a flood size of 100 so that flooding plays no part. At 500 ms only /t/early comes out and one path remains. At 799 ms nothing is due, and at 800 ms /t/late comes out. Giving the paths different kinds also shows that each one keeps its own.

I compare the full pairs from takeDue, because checking only the number of paths would miss a swapped path or kind. All times are explicit offsets from a fixed time point, so the checks just before and exactly at each deadline are exact and need no sleeping. The expectations follow from the documented contract of PendingChanges, so the class itself should need no change.

@@ -87,6 +87,10 @@
         pending.add({Kind::Changed, "/t/app.log"}, start + at);
     EXPECT_TRUE(due(longest - 1ms).empty());
     EXPECT_EQ(due(longest), std::vector<std::string>{"/t/app.log"});
+    // The next write after that starts a new wait: the old latest time is gone with the old entry.
+    pending.add({Kind::Changed, "/t/app.log"}, start + longest);
+    EXPECT_TRUE(due(longest + 499ms).empty());
+    EXPECT_EQ(due(longest + 500ms), std::vector<std::string>{"/t/app.log"});
 }
 
 TEST(PendingChangesTest, KindsCombineAndAFloodTakesEverythingAtOnce)
@@ -118,6 +122,22 @@
     // Once flooded, every waiting path is taken at the same instant, without its settle time, in
     // path order.
     EXPECT_EQ(pending.takeDue(now), expected);
+    EXPECT_TRUE(pending.empty());
+}
+
+TEST(PendingChangesTest, EachPathSettlesOnItsOwn)
+{
+    using Taken = std::vector<std::pair<std::string, Kind>>;
+    PendingChanges pending;
+    pending.setRules({500ms, 100});
+    const auto start = PendingChanges::Clock::time_point{} + 1h;
+    pending.add({Kind::Changed, "/t/early"}, start);
+    pending.add({Kind::Removed, "/t/late"}, start + 300ms);
+    // Taking the first path leaves the second waiting for the rest of its own settle time.
+    EXPECT_EQ(pending.takeDue(start + 500ms), (Taken{{"/t/early", Kind::Changed}}));
+    EXPECT_EQ(pending.size(), 1u);
+    EXPECT_TRUE(pending.takeDue(start + 799ms).empty());
+    EXPECT_EQ(pending.takeDue(start + 800ms), (Taken{{"/t/late", Kind::Removed}}));
     EXPECT_TRUE(pending.empty());
 }
 
